The tests for the loaders' yes/no rules (whether a line is taken, a data row, a valid tag-life value or a tag code) each repeat the same accept-or-refuse checking in a different form: a table with a bool column, separate expectations, or pairs of loops. The text streamed with a failure also comes out blank when the failing input is an empty string. Please have these four tests state their accepted and refused inputs in one common way, with failures that show the input readably even when it is empty. Keep every input and its expected result as they are today.

Four tests here ask the same kind of question: does a static function answer true for these inputs and false for those? They ask it in three different forms. The capture-history test has a local struct with a `taken` column, the data-row test has four separate expectations, and the tag-life and tag-code tests each have a pair of loops over `const char*` lists. The checking logic is identical in all of them, so a reader has to work out the form before getting to the data, which is the only part that matters.

The repetition also hides a small weakness in the failure output. The loops stream the raw input, as in `<< invalid`, `<< other` and `<< c.line`. All three of those tests include the empty string among the refused inputs. If `isValidValue("")` began to return true, the streamed text would be empty, and the reader would see a failed expectation on a variable called `invalid` with no value next to it.

I want one function template, `checkRule`, that takes the rule and two lists, the accepted inputs and the refused ones. It runs `EXPECT_TRUE` over the first list and `EXPECT_FALSE` over the second, and it adds the input to the message through `testing::PrintToString`. That function belongs to the test library already in use, it puts quotes around a `std::string`, and it prints a vector of strings element by element.

The rule parameter is a pointer to a function of type `bool (*)(const Input&)`. `isValidValue` and `isTagCode` take a `const std::string&`, while `isDataRow` takes a `const std::vector<std::string>&`, so all three match that shape. The compiler deduces `Input` from the function alone, because a braced list passed for a `std::vector<Input>` parameter takes no part in deduction. The calls therefore need no explicit template argument, and the same template serves single texts and whole rows.

`DataLoader::splitLine` does not match, because it also has an output vector as its first parameter. I put a small function, `isTaken`, in front of it that supplies the vector and returns the verdict. A capturing lambda in the test would also work, but it would force `checkRule` to accept an arbitrary callable, and `Input` could then no longer be deduced from the function type.

That vector needs some care. The present capture-history test declares one `Fields fields` before the loop and reuses it for all nine lines, so it would also notice if `splitLine` stopped emptying the vector. A fresh empty vector in `isTaken` would quietly lose that check. I start the vector with the entry `"left over"`, just as the `split` helper right above does, so each line is judged with a stale entry present.

The line `a,b,c,d,e,f` shows that the check survives. It has six fields, and both the present table and the refused list expect it not to be taken. If the stale entry stayed in the vector, the count would be seven, which is a count that is taken, as `a,b,c,d,e,f,g` in the same test shows. `EXPECT_FALSE` would then fail. With the vector emptied first, as the present test already requires, the count is six and the check passes.

The second example is the empty tag-life value. Under the present lines, a wrong true for it produces a failure whose own text is nothing at all. Under the new lines the same failure carries `input ""`. For a value such as `1e5` the present text is 1e5 and the new text is `input "1e5"`, so no information is lost there, and the quotes would also reveal a leading or trailing blank.

The data-row test is where the gain is smallest, since its four expectations are short and already contain the literal rows. I still move it to the common form, because leaving one of the four rules in its own style would keep the inconsistency I am trying to remove. Its single accepted row sits in double braces, the outer pair for the list of rows and the inner pair for the six fields of the row. The header row keeps its `Site 1` field, so no input changes.

There is one cost. A failing expectation now reports a line inside `checkRule` rather than a line in the test itself. I accept that, because the test library names the failing test, each of these tests calls `checkRule` once with one rule, and the message gives the input. Wrapping the calls in macros would keep the line numbers, but it would be harder to read, and the commas in the braced lists would get in the way.

Two comments need attention. The opening comment says that the tests are tables of inputs with expected results, which would no longer describe these four, so it should mention the lists as well. The capture-history comment refers to "the last case" for the line with a bar. Once the lines are grouped by verdict, `a,b,c,d,e,f|g` is the last accepted line rather than the last of all, so the wording has to follow. The bar still counts as a field and makes eight.

What the tests pin down must stay exactly the same: five taken and four refused lines, one data row and three that are not, six valid and ten invalid tag-life values, and three tag codes against eight other texts. Only the order in which the capture-history lines are checked changes, and it has no effect, because `isTaken` builds its own vector for each line. The loaders themselves are not touched, so no further test is needed beyond these lists.

@@ -2,7 +2,8 @@
  * Checks the text rules that the loaders apply before anything is stored: how a line is cut into
  * fields, which field counts DataLoader takes, how a data row is told from a header, how lines are
  * counted, and which tag-life values and tag codes pass. The tests are tables of inputs with
- * expected results and need no database.
+ * expected results, or lists of inputs that a yes/no rule must accept and refuse, and need no
+ * database.
  */
 #include "studydb/loaders/AttributeGroupDataLoader.h"
 #include "studydb/loaders/DataLoader.h"
@@ -23,6 +24,26 @@
     Fields fields{"left over"};
     SorelProcessor::splitFields(line, fields);
     return fields;
+}
+
+// Whether DataLoader takes the line. The stale entry would change the field count if splitLine()
+// did not empty the vector first.
+bool isTaken(const std::string& line)
+{
+    Fields fields{"left over"};
+    return DataLoader::splitLine(fields, line);
+}
+
+// Checks a yes/no rule against the inputs it must accept and those it must refuse. A failure
+// prints the input it is about.
+template <typename Input>
+void checkRule(bool (*rule)(const Input&), const std::vector<Input>& accepted,
+               const std::vector<Input>& refused)
+{
+    for (const Input& input : accepted)
+        EXPECT_TRUE(rule(input)) << "input " << testing::PrintToString(input);
+    for (const Input& input : refused)
+        EXPECT_FALSE(rule(input)) << "input " << testing::PrintToString(input);
 }
 
 TEST(FieldSplittingTest, DelimitersAndBars)
@@ -56,26 +77,23 @@
 
 TEST(FieldSplittingTest, CaptureHistoryLinesTakenByTheirFieldCount)
 {
-    Fields fields;
     // Seven, nine and eleven fit five leading fields plus a code and a date for one, two or three
-    // sites; eight is the layout with one detection per line. In the last case the bar counts as a
-    // field, which makes eight.
-    const struct {
-        std::string line;
-        bool taken;
-    } cases[] = {
-        {"", false},
-        {"a,b,c,d,e", false},
-        {"a,b,c,d,e,f", false},
-        {"a,b,c,d,e,f,g", true},
-        {"a,b,c,d,e,f,g,h", true},
-        {"a,b,c,d,e,f,g,h,i", true},
-        {"a,b,c,d,e,f,g,h,i,j", false},
-        {"a,b,c,d,e,f,g,h,i,j,k", true},
-        {"a,b,c,d,e,f|g", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.taken, DataLoader::splitLine(fields, c.line)) << c.line;
+    // sites; eight is the layout with one detection per line. In the last accepted line the bar
+    // counts as a field, which makes eight.
+    checkRule(isTaken,
+              {
+                  "a,b,c,d,e,f,g",
+                  "a,b,c,d,e,f,g,h",
+                  "a,b,c,d,e,f,g,h,i",
+                  "a,b,c,d,e,f,g,h,i,j,k",
+                  "a,b,c,d,e,f|g",
+              },
+              {
+                  "",
+                  "a,b,c,d,e",
+                  "a,b,c,d,e,f",
+                  "a,b,c,d,e,f,g,h,i,j",
+              });
 }
 
 // A line is a data row when its tag activation and release dates both parse;
@@ -83,10 +101,11 @@
 TEST(FieldSplittingTest, DataRowsHaveTwoDates)
 {
     // The two dates may be in different formats, but a date without a time does not count as one.
-    EXPECT_TRUE(DataLoader::isDataRow({"R", "L", "G1", "2010-4-1 8:00", "4/2/2010 8:00:00", "1"}));
-    EXPECT_FALSE(DataLoader::isDataRow({"R", "L", "G1", "Activated", "Released", "Site 1"}));
-    EXPECT_FALSE(DataLoader::isDataRow({"R", "L", "G1", "2010-04-01", "2010-4-2 8:00", "1"}));
-    EXPECT_FALSE(DataLoader::isDataRow({"R", "L", "G1", "2010-4-1 8:00", "", "1"}));
+    checkRule(DataLoader::isDataRow,
+              {{"R", "L", "G1", "2010-4-1 8:00", "4/2/2010 8:00:00", "1"}},
+              {{"R", "L", "G1", "Activated", "Released", "Site 1"},
+               {"R", "L", "G1", "2010-04-01", "2010-4-2 8:00", "1"},
+               {"R", "L", "G1", "2010-4-1 8:00", "", "1"}});
 }
 
 TEST(FieldSplittingTest, CountLinesCountsTheReadAfterAFinalLineEnd)
@@ -113,20 +132,16 @@
 {
     // Digits and dots with at least one nonzero digit pass; the number of dots does not matter.
     // Signs, blanks and exponents are refused.
-    for (const char* valid : {"45.5", "30", "1.2.3", "0.5", "007", ".5"})
-        EXPECT_TRUE(TagLifeDataLoader::isValidValue(valid)) << valid;
-    for (const char* invalid : {"0", "0.0", "000", ".", "", "-3", "1e5", "abc", "12 5", "+4"})
-        EXPECT_FALSE(TagLifeDataLoader::isValidValue(invalid)) << invalid;
+    checkRule(TagLifeDataLoader::isValidValue, {"45.5", "30", "1.2.3", "0.5", "007", ".5"},
+              {"0", "0.0", "000", ".", "", "-3", "1e5", "abc", "12 5", "+4"});
 }
 
 TEST(FieldSplittingTest, TagCodes)
 {
     // A capital G and exactly eight hexadecimal digits, with letters in upper case only.
-    for (const char* code : {"G00000000", "G0123ABCD", "GFFFFFFFF"})
-        EXPECT_TRUE(AttributeGroupDataLoader::isTagCode(code)) << code;
-    for (const char* other : {"G0123abcd", "G0123ABCD0", "G0123ABC", "g0123ABCD", "H0123ABCD",
-                              "G0123ABCG", "", "TagCode"})
-        EXPECT_FALSE(AttributeGroupDataLoader::isTagCode(other)) << other;
+    checkRule(AttributeGroupDataLoader::isTagCode, {"G00000000", "G0123ABCD", "GFFFFFFFF"},
+              {"G0123abcd", "G0123ABCD0", "G0123ABC", "g0123ABCD", "H0123ABCD", "G0123ABCG", "",
+               "TagCode"});
 }
 
 } // namespace
